The completion tests that build their own command line define a single sub-command. A script or command tree that mixed up the options of two sub-commands would therefore still pass. The name and help of a sub-command, the help of its options, and the name and options of the program itself are not compared either.

Please cover a program with two sub-commands that share an option name but allow different values, both in the shells and in the command tree. Also cover hidden program options, nested sub-commands, single and repeated arguments, and the promise that the application stays unchanged.

The two tests that define their own `CLI::App` each add one sub-command: `pick` in the shell test and `run` in the command tree test. That is enough to check quoting and the kinds of option value, but it leaves out something a completion script must get right, which is deciding which sub-command the user is typing. With one sub-command there is no wrong answer to that question.

Take the line `plovrin pick --value `. Today the shells must offer the seven awkward values, and for `plovrin pick --` they must offer `--help`, `--plain` and `--value`. A script that ignored the word `pick` and offered the same options after any sub-command would satisfy both expectations. The real program has six sub-commands, so this is the situation its users are in.

I therefore add a second sub-command, `peek`, to the shell test. It has its own `--value`, which allows `deep` and `shallow`, and a flag `--brief` that `pick` lacks. Reusing the name `--value` is deliberate. If the option names were all different, a script that looked up choices by option name alone would still pass. With a shared name, `plovrin peek --value ` must give `deep` and `shallow`, and any of the seven values of `pick` in that answer is a failure.

The reverse mistake is covered as well, because the existing expectations for `pick` stay as they are. If the words of `peek` leaked into `plovrin pick --value `, the unordered comparison would find two extra elements. `--brief` and `--plain` do the same job for the option names: each must appear after its own sub-command and be absent after the other.

The expectation for `plovrin p` has to change, since both sub-commands begin with that letter. It now asks for `peek` and `pick`. The old check also showed that a prefix matching one sub-command gives exactly that one, and I do not want to lose it, so `plovrin pi` now has to give `pick` alone. I give `peek` help texts that differ from those of `pick`, so that the awkward help string remains a matter for `pick`.

The command tree test has a similar gap. It compares names, value kind, choices and exclusions for each option, but its local `expected` struct has no field for help. `OptionEntry` does have one, and the scripts presumably show it beside the option. The name and help of the `run` entry are not compared either, although both are stored in `CommandEntry`.

The local struct is almost a copy of `OptionEntry` without `help`, so I use `OptionEntry` itself for the expected values. Its later members have defaults, which means a flag needs just its names and help, and a file option can stop after its value kind. Adding a `help` field to the local struct would work too, but a second test now needs the same comparison, and a type local to one test cannot be shared.

The comparison loop moves into a function, `expect_options`, for the same reason. It checks the size first and then the five fields of each entry, with the option's name in the trace. One detail differs. A failed `ASSERT_EQ` inside a helper leaves the helper and not the test, so after a size mismatch the test goes on to its argument checks. The test still fails, and those later checks do not index into the options, so continuing is harmless.

The help of the `--help` flag needs some care. CLI11 supplies a default text for it, and I do not want a test that depends on the wording of a library version. Both command tree tests therefore set the text with `set_help_flag` before adding sub-commands, because a sub-command takes over its parent's help flag when it is created. In the `run` test I give help to `--service`, `--config` and `--quiet`, which cover a choice, a file and a flag. The other options keep an empty description, and the comparison expects an empty string for them.

The program's own level gets a new test. `CommandTree` carries a name and options of its own, and the present test reads nothing from the tree but `commands`. The new application has a visible `--version` flag and a `--completion` option in an empty group. For it the tree must list `--help` with `-h`, then `--version`, and nothing else. The existing test already has a hidden option on a sub-command, `--secret`; this one checks the same rule for the program, which is where plovrin's own hidden option lives.

The same test defines `peek` before `pick`, again with a shared `--value`. The header documents that sub-commands of sub-commands are not read, so `peek` also gets a nested `closer` with a `--twice` flag. The tree must still hold two commands, and the options of `peek` must be `--help` and `--value`. If the nested command were flattened into the tree, either the command count or that option list would be wrong.

Arguments deserve one more case. The `run` test has a single positional that takes several values, so `repeated` is expected to be true and never false. A tree that set it to true for every argument would pass. In the new test `pick` has `FROM`, which is bound to one string, followed by `NAME`, which is bound to a vector. The first must not be repeated and the second must be, and `peek` must have no arguments at all.

`command_tree` takes a non-const reference and promises not to change the application. I check that by rendering `app.help()` before and after the call and comparing the two strings. This does not prove that every internal field is untouched, but it would catch a lost option, a changed description or a renamed command. Comparing CLI11 objects field by field would tie the test to the library without saying much more.

Finally, the test that runs the built program checks one registration line per shell, such as `#compdef plovrin` for zsh. A script that registered itself and knew no sub-command would pass. The usage text expected further down in that test names the six sub-commands, so I require each of those names to occur in each script. This is a coarse check, but it needs no shell to be installed, whereas the test with the real shells is skipped where one of them is missing. I expect all of this to hold for the program as it stands, since it follows from the documented contract of the tree; the shell expectations are the ones to confirm on a machine that has bash, bash-completion, zsh and fish.

@@ -15,6 +15,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using cli::completion::CommandEntry;
+using cli::completion::OptionEntry;
 using cli::completion::ValueCompletion;
 using ::testing::HasSubstr;
 using ::testing::UnorderedElementsAreArray;
@@ -52,6 +54,21 @@
   return words;
 }
 
+// Expects `options` to be those of `expected`, in that order and in every field.
+void expect_options(const std::vector<OptionEntry>& options,
+                    const std::vector<OptionEntry>& expected) {
+  ASSERT_EQ(options.size(), expected.size());
+  for (std::size_t index = 0; index < options.size(); ++index) {
+    const OptionEntry& option = options[index];
+    SCOPED_TRACE(expected[index].names.front());
+    EXPECT_EQ(option.names, expected[index].names);
+    EXPECT_EQ(option.help, expected[index].help);
+    EXPECT_EQ(option.value, expected[index].value);
+    EXPECT_EQ(option.choices, expected[index].choices);
+    EXPECT_EQ(option.excludes, expected[index].excludes);
+  }
+}
+
 TEST(CompletionScript, QuotesAndDollarsAndBackquotesAreOfferedAsTheyAreAndNeverRun) {
   if (!on_path("bash") || !on_path("zsh") || !on_path("fish") ||
       !fs::exists("/usr/share/bash-completion/bash_completion")) {
@@ -68,6 +85,10 @@
   CLI::App* command = app.add_subcommand("pick", help);
   command->add_option("--value", value, help)->check(CLI::IsMember(values));
   command->add_flag("--plain", flag, help);
+  // Shares the name of an option with the other sub-command, but not its values.
+  CLI::App* other = app.add_subcommand("peek", "Looks.");
+  other->add_option("--value", value, "How far.")->check(CLI::IsMember({"deep", "shallow"}));
+  other->add_flag("--brief", flag, "Says less.");
   for (const auto& [shell, file] : INSTALLED) {
     prefix.write(file, cli::completion::completion_script(app, shell));
   }
@@ -79,7 +100,13 @@
     // The help texts are shown beside these.
     EXPECT_THAT(offers(shell, prefix.path(), "plovrin pick --"),
                 UnorderedElementsAreArray({"--help", "--plain", "--value"}));
-    EXPECT_THAT(offers(shell, prefix.path(), "plovrin p"), UnorderedElementsAreArray({"pick"}));
+    EXPECT_THAT(offers(shell, prefix.path(), "plovrin peek --value "),
+                UnorderedElementsAreArray({"deep", "shallow"}));
+    EXPECT_THAT(offers(shell, prefix.path(), "plovrin peek --"),
+                UnorderedElementsAreArray({"--brief", "--help", "--value"}));
+    EXPECT_THAT(offers(shell, prefix.path(), "plovrin p"),
+                UnorderedElementsAreArray({"peek", "pick"}));
+    EXPECT_THAT(offers(shell, prefix.path(), "plovrin pi"), UnorderedElementsAreArray({"pick"}));
   }
   EXPECT_FALSE(fs::exists(prefix.path() / "ran"));
 }
@@ -89,39 +116,39 @@
   std::string text;
   std::vector<std::string> names;
   bool flag = false;
+  app.set_help_flag("-h,--help", "Shows this help.");
   CLI::App* command = app.add_subcommand("run", "Runs.");
-  command->add_option("--service", text)->check(CLI::IsMember({"production", "staging"}));
+  command->add_option("--service", text, "Which service.")
+      ->check(CLI::IsMember({"production", "staging"}));
   command->add_option("--mode", text)->check(CLI::IsMember({"Fast", "slow"}, CLI::ignore_case));
   command->add_option("--format", text)
       ->type_name("{text,json}")
       ->check(CLI::IsMember({"text", "json"}).description(""));
-  command->add_option("--config", text)->type_name(sources::FILE_VALUE);
+  command->add_option("--config", text, "Settings.")->type_name(sources::FILE_VALUE);
   CLI::Option* since = command->add_option("--since", text);
   command->add_option("--period", text)->type_name(sources::PERIOD_VALUE)->excludes(since);
   command->add_option("--level", text)
       ->transform(CLI::CheckedTransformer(std::map<std::string, int>{{"low", 1}, {"high", 2}}));
   command->add_option("--input", text)->check(CLI::ExistingFile);
   command->add_option("--range", text)->check(CLI::Range(1, 9));
-  command->add_flag("--quiet,-q", flag);
+  command->add_flag("--quiet,-q", flag, "Says less.");
   command->add_option("--secret", text)->group("");
   command->add_option("NAME", names, "Accounts.");
 
   const cli::completion::CommandTree tree = cli::completion::command_tree(app);
   ASSERT_EQ(tree.commands.size(), 1U);
-  const cli::completion::CommandEntry& run = tree.commands.front();
-  const struct {
-    std::vector<std::string> names;
-    ValueCompletion value;
-    std::vector<std::string> choices;
-    std::vector<std::string> excludes;
-  } expected[] = {
-      {{"--help", "-h"}, ValueCompletion::None, {}, {}},
-      {{"--service"}, ValueCompletion::Choice, {"production", "staging"}, {}},
-      {{"--mode"}, ValueCompletion::Choice, {"Fast", "slow"}, {}},
-      {{"--format"}, ValueCompletion::Choice, {"text", "json"}, {}},
-      {{"--config"}, ValueCompletion::File, {}, {}},
-      {{"--since"}, ValueCompletion::Text, {}, {"--period"}},
+  const CommandEntry& run = tree.commands.front();
+  EXPECT_EQ(run.name, "run");
+  EXPECT_EQ(run.help, "Runs.");
+  const std::vector<OptionEntry> expected = {
+      {{"--help", "-h"}, "Shows this help."},
+      {{"--service"}, "Which service.", ValueCompletion::Choice, {"production", "staging"}},
+      {{"--mode"}, "", ValueCompletion::Choice, {"Fast", "slow"}},
+      {{"--format"}, "", ValueCompletion::Choice, {"text", "json"}},
+      {{"--config"}, "Settings.", ValueCompletion::File},
+      {{"--since"}, "", ValueCompletion::Text, {}, {"--period"}},
       {{"--period"},
+       "",
        ValueCompletion::Choice,
        {"today",
         "yesterday",
@@ -134,24 +161,59 @@
         "this-year",
         "last-year"},
        {"--since"}},
-      {{"--level"}, ValueCompletion::Choice, {"high", "low"}, {}},
-      {{"--input"}, ValueCompletion::File, {}, {}},
-      {{"--range"}, ValueCompletion::Text, {}, {}},
-      {{"--quiet", "-q"}, ValueCompletion::None, {}, {}},
+      {{"--level"}, "", ValueCompletion::Choice, {"high", "low"}},
+      {{"--input"}, "", ValueCompletion::File},
+      {{"--range"}, "", ValueCompletion::Text},
+      {{"--quiet", "-q"}, "Says less."},
   };
-  ASSERT_EQ(run.options.size(), std::size(expected));
-  for (std::size_t index = 0; index < run.options.size(); ++index) {
-    const auto& option = run.options[index];
-    SCOPED_TRACE(expected[index].names.front());
-    EXPECT_EQ(option.names, expected[index].names);
-    EXPECT_EQ(option.value, expected[index].value);
-    EXPECT_EQ(option.choices, expected[index].choices);
-    EXPECT_EQ(option.excludes, expected[index].excludes);
-  }
+  expect_options(run.options, expected);
   ASSERT_EQ(run.arguments.size(), 1U);
   EXPECT_EQ(run.arguments.front().name, "NAME");
   EXPECT_EQ(run.arguments.front().help, "Accounts.");
   EXPECT_TRUE(run.arguments.front().repeated);
+}
+
+TEST(CommandTree, TheProgramAndEachSubCommandKeepWhatIsTheirOwn) {
+  CLI::App app{"", "plovrin"};
+  std::string text;
+  std::vector<std::string> names;
+  bool flag = false;
+  app.set_help_flag("-h,--help", "Shows this help.");
+  app.add_flag("--version", flag, "Shows the version.");
+  app.add_option("--completion", text)->group("");
+  CLI::App* peek = app.add_subcommand("peek", "Looks.");
+  peek->add_option("--value", text, "How far.")->check(CLI::IsMember({"deep", "shallow"}));
+  peek->add_subcommand("closer", "Looks again.")->add_flag("--twice", flag);
+  CLI::App* pick = app.add_subcommand("pick", "Picks.");
+  pick->add_option("--value", text, "Which one.")->check(CLI::IsMember({"first", "last"}));
+  pick->add_option("FROM", text, "The source.");
+  pick->add_option("NAME", names, "Accounts.");
+  const std::string help = app.help();
+
+  const cli::completion::CommandTree tree = cli::completion::command_tree(app);
+  EXPECT_EQ(app.help(), help);
+  EXPECT_EQ(tree.name, "plovrin");
+  expect_options(tree.options,
+                 {{{"--help", "-h"}, "Shows this help."}, {{"--version"}, "Shows the version."}});
+  ASSERT_EQ(tree.commands.size(), 2U);
+  const CommandEntry& first = tree.commands[0];
+  EXPECT_EQ(first.name, "peek");
+  EXPECT_EQ(first.help, "Looks.");
+  expect_options(first.options,
+                 {{{"--help", "-h"}, "Shows this help."},
+                  {{"--value"}, "How far.", ValueCompletion::Choice, {"deep", "shallow"}}});
+  EXPECT_TRUE(first.arguments.empty());
+  const CommandEntry& second = tree.commands[1];
+  EXPECT_EQ(second.name, "pick");
+  EXPECT_EQ(second.help, "Picks.");
+  expect_options(second.options,
+                 {{{"--help", "-h"}, "Shows this help."},
+                  {{"--value"}, "Which one.", ValueCompletion::Choice, {"first", "last"}}});
+  ASSERT_EQ(second.arguments.size(), 2U);
+  EXPECT_EQ(second.arguments[0].name, "FROM");
+  EXPECT_FALSE(second.arguments[0].repeated);
+  EXPECT_EQ(second.arguments[1].name, "NAME");
+  EXPECT_TRUE(second.arguments[1].repeated);
 }
 
 TEST(CompletionOption, WritesTheScriptOfEachShellAndStaysOutOfHelp) {
@@ -169,6 +231,9 @@
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.err, "");
     EXPECT_THAT(result.out, HasSubstr(c.registers));
+    for (const char* command : {"report", "launchpad", "github", "gitlab", "bts", "uploads"}) {
+      EXPECT_THAT(result.out, HasSubstr(command));
+    }
   }
   EXPECT_THAT(run_plovrin({"--help"}).out, ::testing::Not(HasSubstr("completion")));
 
